The start-up bench reports one time, from process start to the window shown. When that time grows with a long history, nothing in the output says whether program loading, Qt, building the window or the first paint is responsible. Please add a `--phases` option that prints a second line with the time spent in each step of the start. It should combine with `--screenshot PNG` in either order. At present `--screenshot` is silently dropped as soon as any other argument is present, and that should stop. Without `--phases`, the output should stay the single line it is today.

The bench prints one line with `records`, `shown_after_s` and `peak_rss_mib`. The middle figure is a single reading of `seconds_since_process_start()`, taken after the window is exposed and `processEvents()` has run. Between process start and that reading, `main` does several unrelated things: it ensures the data folder, detects the language, constructs `QApplication`, constructs `FerrowindApp` and calls `show()`. All of that ends up in one sum. If the sum grows, I know that the start is slower, but not which step to look at.

The natural boundaries are already there, because each step is one statement or a pair of them. I therefore want one mark after each: `setup` after the folder and language, `qt` after `QApplication`, `window` after the `FerrowindApp` constructor, `show` after `window->show()`, and `paint` after the `processEvents()` call in the timer handler. Before them comes `load`, the time from process start to the point in `main` where the options are known. The history is probably read and the table probably filled inside the constructor, so `window` is the figure I expect to follow the record count.

The simplest way to take the marks would be to call `seconds_since_process_start()` at each one and subtract. I decide against that because its figures probably come from the kernel in hundredths of a second. A step of 4 ms would then show as either 0.000 or 0.010, which is useless for `setup` and doubtful for `show`. Only `load` has to come from that function, since no timer inside the program can have been running before `main`. For the later steps I use `std::chrono::steady_clock`, and `<chrono>` is already included.

Mixing two clocks has a consequence that the comment should state. The steps add up to roughly `shown_after_s`, but not exactly, because `load` and `shown_after_s` are both coarse readings. Suppose `load` reads 0.12 and the steady clock then gives 10.000, 10.004, 10.064, 10.464, 10.494 and 10.544. The line becomes `phases load_s=0.120 setup_s=0.004 qt_s=0.060 window_s=0.400 show_s=0.030 paint_s=0.050`. Its sum is 0.664, while `shown_after_s` would be a value near 0.66. I leave `shown_after_s` computed as it is, so that its figures stay comparable with earlier runs.

The marks belong in a small class, `PhaseLog`, which holds the previous reading and the list of names and durations. Loose variables in `main` would also work, but each mark would then need its own subtraction and its own check of whether the option was given. With the class, `end()` does nothing when the log is disabled, and the constructor does not read the kernel's figures either. A plain run therefore takes no extra clock readings, and what it measures is still the program's start.

The option handling has to change as well. Today `screenshot` is set only when `argc == 3` and `argv[1]` is `--screenshot`. With `--screenshot out.png --phases`, `argc` is 4, so `screenshot` would be null and the run would end without a picture or a message. With `--phases` alone, `argc` is 2, and the argument is ignored while the usual single line is printed. A second exact test on `argc` for every combination would be awkward, so I use a short loop over the arguments that fills an `Options` struct.

In that loop, `--screenshot` always takes the next argument as its file, whatever that argument looks like. This keeps `--screenshot --phases` meaning what the present condition makes of it, namely a picture path spelled `--phases`. A trailing `--screenshot` with no file is skipped, as it is now, and so are unknown arguments. One visible difference remains: `--screenshot out.png extra` ignores the screenshot today and will save it afterwards. I think that is right, because silently dropping a requested picture helps nobody. The `--generate` check runs before the loop and keeps its own condition, so writing histories is unaffected.

The place of the `paint` mark in the handler matters. I put it straight after `processEvents()` and before `shown` is read. If it came after that reading, `paint` would include the cost of obtaining the kernel's figures. In the chosen order, the `paint` mark adds one extra clock reading and one vector append to `shown_after_s` when `--phases` is given, which is far below its resolution. The `paint` step also contains the wait for the window to be exposed, and the timer with its interval of 1 ms looks for that, so about a millisecond of it can be polling delay.

The phase line has to be printed before `std::fflush(stdout)`, because the handler leaves through `std::_Exit(0)`, which does not promise to flush the stream. I print it after the existing line, so a script that reads the first line gets the same fields in the same format. Printing after the grab is harmless, since all durations are fixed by then. The log and the options are locals of `main` and the handler captures by reference, which is safe because `app.exec()` runs inside `main`.

A check of this should pin down four runs. No arguments must give exactly one line. `--phases` must give a second line with the six names in order, none of them negative. `--screenshot out.png --phases` and the reverse order must both give two lines and the picture. It should also confirm that the six figures add up to `shown_after_s` within a few hundredths of a second, and not demand equality. The usage text at the top needs the new option too, since it is the place where the bench describes how to call it.

@@ -1,7 +1,8 @@
 // Start-up cost of the main window with a long history: process start to the
 // window shown, and peak memory. Also writes histories for the runs.
 //   orvane-startup-bench --generate N FILE
-//   orvane-startup-bench [--screenshot PNG]   (APPDATA picks the history)
+//   orvane-startup-bench [--phases] [--screenshot PNG]   (APPDATA picks the history)
+// --phases adds a second line with the time spent in each step of the start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "orvane/state/persistence.h"
@@ -67,21 +70,78 @@
     }
     return save_history(list, QString::fromUtf8(path)) ? 0 : 1;
 }
+
+struct Options {
+    const char *screenshot = nullptr; // the picture's file, null for no picture
+    bool phases = false;
+};
+
+// Takes the options in any order and skips arguments it does not know. "--screenshot" always takes
+// the next argument as its file; without one it is skipped too.
+Options parse_options(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            options.phases = true;
+        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+            options.screenshot = argv[++i];
+    }
+    return options;
+}
+
+// Splits the start into consecutive steps. The first one, program loading, is over before main and
+// can only come from the kernel's figures, which are hundredths of a second. The later steps can be
+// shorter than that, so they use the steady clock. The sum of all steps is therefore close to
+// shown_after_s but not equal to it. A disabled log measures and prints nothing.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool enabled)
+        : _enabled(enabled) {
+        if (!_enabled) return;
+        _phases.emplace_back("load", seconds_since_process_start());
+        _last = std::chrono::steady_clock::now();
+    }
+
+    // Ends the step that began at the previous mark.
+    void end(const char *name) {
+        if (!_enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        _phases.emplace_back(name, std::chrono::duration<double>(now - _last).count());
+        _last = now;
+    }
+
+    void print() const {
+        if (!_enabled) return;
+        std::printf("phases");
+        for (const auto &[name, seconds] : _phases) std::printf(" %s_s=%.3f", name, seconds);
+        std::printf("\n");
+    }
+
+private:
+    bool _enabled;
+    std::chrono::steady_clock::time_point _last;
+    std::vector<std::pair<const char *, double>> _phases;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) return generate(std::atol(argv[2]), argv[3]);
-    const char *screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    const Options options = parse_options(argc, argv);
+    PhaseLog phases(options.phases);
 
     ensure_folder(app_data_path());
     set_current_language(detect_language());
+    phases.end("setup");
     // Qt sees only the program name, so it never tries to parse the bench's own options.
     // QApplication keeps a reference to the count, so both variables must outlive it.
     int qt_argc = 1;
     char *qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
+    phases.end("qt");
     auto *window = new FerrowindApp(std::nullopt, false);
+    phases.end("window");
     window->show();
+    phases.end("show");
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -90,13 +150,15 @@
         // again.
         poll.stop();
         QApplication::processEvents(); // let the first paint happen
+        phases.end("paint");
         const double shown = seconds_since_process_start();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("records=%d shown_after_s=%.3f peak_rss_mib=%.1f\n", window->table->rowCount(), shown,
                     double(usage.ru_maxrss) / 1024.0);
         // Grabbed after both figures are taken, so the extra rendering counts in neither.
-        if (screenshot) window->grab().save(QString::fromUtf8(screenshot));
+        if (options.screenshot) window->grab().save(QString::fromUtf8(options.screenshot));
+        phases.print();
         std::fflush(stdout);
         std::_Exit(0);
     });
